The progress panel for a new payroll lags behind the work it reports. When the panel is drawn, neither the box nor the "Please wait" message is sent to the terminal. A file's "Creating" line is not sent when the file is started either, so a file without a count is announced only once it is finished. A counted file that ends with 0 records is not sent at all when it is done. The operator should see the panel at once and each line as its file starts, with counted files starting at 0, and the final count should always reach the terminal.

The panel draws into a `Screen`, which is only data. Nothing reaches the operator until `console_.Flush()` or `console_.ReadKey()` shows the screen as it stands. The constructor draws the box and calls `InfoMessage`, then returns without a flush. `FileStarted` prints the line with `PrintAt` and also returns without one. What the operator sees therefore depends on whichever flush happens to come next.

For a file without a count, that next flush is in `FileDone`, because the condition `!counted_ || shownToTerminal_ != count` is true whenever `counted_` is false. The words "Creating ..." thus arrive after the file has been created. For a counted file, the comment on `kTerminalStep` says that the terminal is brought up to date every so many records, and the step is 1000, so a file with fewer records is also announced only when it is done. The "Please wait" message waits just as long, although its purpose is to be read before the waiting starts.

There is a second fault in the same bookkeeping. `FileStarted` sets `shownToTerminal_` to 0, which claims that the terminal already shows a count of 0, but nothing has been shown. If `FileDone(0)` follows, the present code draws the count and then finds that `shownToTerminal_ != count` is false, so it does not flush. The line and its count stay in the screen data until something else shows them. An empty file is probably rare in practice, but the cause is the same: the member states something about the terminal that is not true.

I flush at the moments when the picture changes in a way that matters to the operator. The constructor flushes after the message, since the creation may have checks to make before it starts the first file. `FileStarted` flushes after printing the line, and for a counted file it draws a count of 0 first. From then on `shownToTerminal_ = 0` is correct, so I set it right after the flush instead of before the early return. A file without a line still returns before any of this. The old value left in `shownToTerminal_` does no harm there, because `counted_` is false for such a file and `FileDone` then returns at once.

With that in place, `FileDone` becomes simpler. A file without a count has had its line shown at the start and nothing on it has changed since, so a flush there would repeat the same picture. A counted file needs a flush only if its final count differs from the one the terminal already shows. I considered using -1 as a marker for "nothing shown yet", but the distance to the next step is probably measured from this member, so the marker would shift the first step by one record. Showing a real 0 avoids the special value and also tells the operator that the file has a count to follow.

Lowering `kTerminalStep` would be the other obvious remedy, but it does not help a file without a count, nor the panel before the first file. It would also work against the reason for the step, which is that showing the count must not hold up the writing. The additional flushes I introduce are bounded: one for the panel and one for each file that has a line, regardless of the number of records.

Take a counted file of 600 records. At present the start sends nothing, and the operator first sees the line at `FileDone(600)`, already with 600 on it. With the new lines the start sends the line with a count of 0, and `FileDone(600)` sends 600. For `CODETS`, which is a text file without a count, the line now reaches the terminal in `FileStarted`, and `FileDone` sends nothing more.

A test can use a `Console` subclass whose `Flush` keeps a copy of the screen. It should find the "Please wait" message in a copy taken right after construction, and the line of a file in a copy taken before `FileDone`. It should also check that `FileDone(0)` leaves a 0 in the last copy, and that `FileDone(600)` leaves 600 there. The comment above `kTerminalStep` needs to describe these moments as well, since it mentions only the step and the final count.

@@ -12,8 +12,10 @@
 constexpr int kFirstLineRow = 8;
 constexpr int kLineColumn = 26;
 constexpr int kCountColumn = 53;  // just after "   -"
-// While a file is written the terminal is brought up to date every so many records, so that showing the
-// count never holds up the writing; the final count of every file is always shown.
+// The terminal is brought up to date when the panel is drawn, when a file with a line of its own is
+// started (a count then stands at 0) and when the final count of a file is known, so that the operator
+// sees what is being written while it is written. In between it follows only every so many records, so
+// that showing the count never holds up the writing.
 constexpr long kTerminalStep = 1000;
 
 ColourPair MessageColours(const SharedState& state) {
@@ -51,17 +53,23 @@
     SetColours(screen, MessageColours(state_));
     DrawBox(screen, state_, Box{7, 21, 23, 57, true, true, false});
     InfoMessage(screen, state_, "Please wait - the new data files are being created");
+    // The message is there to be read before the waiting begins, not when the first file is done.
+    console_.Flush();
 }
 
 void ProgressPanel::FileStarted(DataFile file) {
     const std::optional<std::string> line = FileLine(state_, file);
     lined_ = line.has_value();
     counted_ = lined_ && Info(file).kind == FileKind::Random && file != DataFile::NIRATES;
-    shownToTerminal_ = 0;
     if (!lined_) return;
     Screen& screen = console_.GetScreen();
     SetColours(screen, MessageColours(state_));
     PrintAt(screen, ++row_, kLineColumn, *line);
+    // The line reaches the terminal before the writing begins, with the count 0 when the file is counted,
+    // so that shownToTerminal_ is true from the start.
+    if (counted_) ShowCount(0);
+    console_.Flush();
+    shownToTerminal_ = 0;
 }
 
 void ProgressPanel::RecordsWritten(long count) {
@@ -74,9 +82,12 @@
 }
 
 void ProgressPanel::FileDone(long count) {
-    if (!lined_) return;
-    if (counted_) ShowCount(count);
-    if (!counted_ || shownToTerminal_ != count) console_.Flush();
+    // A line without a count has not changed since FileStarted showed it, and a final count that the
+    // terminal already shows needs no second showing.
+    if (!counted_ || shownToTerminal_ == count) return;
+    ShowCount(count);
+    console_.Flush();
+    shownToTerminal_ = count;
 }
 
 void ProgressPanel::ShowCount(long count) {
